Registering and unregistering can report an outcome that did not happen. A registration file that cannot be reached counts as missing, so unregistering may end in success while the file still stands. A file that fails to move into its final place can be reported as written. An unreadable file is called the user's own, and a folder that cannot be listed counts as empty. These cases must come out as what they are. When a file cannot be examined, written or removed, or its folder cannot be made, the message should also give the cause in the interface language, so the user knows what to fix.

The messages of this code only help if they are true, and several helpers drop the answer they get from the system. `IsOurs` returns a plain bool, `WriteWhole` returns a plain bool, and both `WriteOne` and `RemoveOne` ask `fs::exists` about a status without looking at the error beside it. Each time, "I could not find out" collapses into an ordinary answer, and the outcome is then built on that answer.

The clearest case is in `RemoveOne`. It calls `fs::symlink_status(file, ec)` and returns at once when `fs::exists` is false. Suppose the file is there but its folder lacks search permission. The call fails with permission denied, the returned status has the type `none`, and `fs::exists` is false for that type. The function records nothing, exactly as it does for a file that is already gone. If the other file raises no problem either, unregistering counts as a success although one file still stands.

The second case is at the end of `WriteWhole`. When `fs::rename` fails, the line `if (ec) fs::remove(temporary, ec);` passes the same `ec` to the removal of the temporary file. A successful removal clears it, so `return !ec` yields true. For a rename refused with operation not permitted, the caller therefore pushes the file into `written`, although the old content is still in place. Only if the cleanup fails as well does the present code notice that something went wrong.

The third case is `IsOurs` itself. Its comment says that a file that cannot be opened reads as empty and counts as the user's own. Keeping such a file is right, but it ends up in `keptForeign`, and the user is told that the program did not write it. That may be false: the file could carry our mark and merely have had its read permission taken away. The honest statement is that it could not be examined.

So I replace the yes-or-no question with four answers: missing, ours, foreign and unknown, where unknown carries the error. `LookAt` gives that answer, and both `WriteOne` and `RemoveOne` act on it. I prefer this to an extra error parameter on `IsOurs`, because the existence check and the mark check can both fail, and two separate checks would leave each caller to combine them. The refusal is the same for writing and removing, so one helper, `MayTouch`, records it for both.

`LookAt` still asks about the link itself first, so a link to a missing target remains something that exists and is kept as foreign. After that it asks about the target and accepts only a regular file for reading. A folder or a device under the file's name cannot be something we wrote, so it is foreign without being opened. This also avoids the `istreambuf_iterator` read on a folder, which probably throws with the common standard library on Linux instead of giving an empty string.

Reading needs its own error check. A stream does not say why it failed, but the system call beneath it leaves the cause in `errno`. I set `errno` to 0 before opening and read it only after the stream reports a failure. The standard does not promise that streams preserve it, so a value of 0 falls back to an input/output error. I read in blocks through `in.read`, because that function turns a failed read into the bad state, which can then be tested. The alternative, POSIX calls with descriptors, would give exact errors but would replace stream code that otherwise does its job.

`WriteWhole` returns a `std::error_code`, empty on success. In the stream branch the cause has to be taken before the temporary file is removed, since that removal makes system calls of its own. In the rename branch the cleanup gets a separate, ignored error code, so the error of the rename reaches the caller. The temporary file is still removed in both branches, and the way the file is written beside its target and renamed stays as it is.

In `WriteOne` I move the creation of the folder ahead of the look at the file. When the file exists, its folder exists too, so `create_directories` has nothing to make. The benefit is that a blocked data folder is still reported as a folder that could not be made, and is not reported as a file that could not be examined. A parent that is a plain file makes `symlink_status` answer not found, so that case would reach the folder step in either order.

The cause then has to reach the user. `Failure` takes an optional error and puts its cause in brackets after the existing words. For a file on a full disk, the text after the path is "could not be written" today, and it becomes "could not be written (no space is left on the disk)". I keep the existing words in front because the tests search the whole message for the heading, and someone may search for the other phrases too. Kept foreign files have no error, so their line does not change.

I could use `error.message()` for every cause, but that text follows the process locale, or is plain English, while the interface language may come from a setting. A small table covers the errors a user can act on, in both languages and in the same `UiText` form as the other texts. An error outside the table, such as an exceeded disk quota, falls back to the system's message. That may be in the wrong language, but it is still better than no cause at all. `std::errc` comparisons also work for codes of either standard category.

`HasEntryEnding` has the same flaw as the existence check. It returns false for every error, and its comment justifies this only for a missing folder. A `packages` folder that may be searched but not listed therefore looks as if it held no package, and the cleanup after it probably deletes caches that other packages still need. The comment above the function promises that a folder with any other package keeps them. I return false only for a missing folder or a plain file in its place, and true for any other error, so doubt keeps the caches.

One small race also comes out better. If the file disappears between `LookAt` and `fs::remove`, the removal returns false without an error. Today that counts as a failure to remove, although the file is gone as wanted. With the error and the result tested separately, only a real error is a failure, and only a file we removed goes into `written`. That list probably still decides whether the databases are refreshed, so it should hold actual changes only.

Tests should pin the permission cases: unregistering with an unsearchable `applications` folder must not be `Ok()`, and an entry without read permission must appear in `failures` and not in `keptForeign`. A link to a missing target should still be kept as foreign, and a folder under the entry's name should be kept as foreign too. The permission tests have to be skipped for the superuser, who is not refused. A failing rename is harder to provoke without special privileges, so the review should read that branch with care. Existing checks for a foreign entry and a blocked data folder should hold, because both paths keep their list and their words.

@@ -9,10 +9,10 @@
 #include "app/DesktopRegistration.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app/AppSettings.h"
@@ -39,7 +39,8 @@
   NotWritten,
   NotRemoved,
   NotOurs,
-  FolderNotMade
+  FolderNotMade,
+  NotExamined
 };
 constexpr UiText kTexts[] = {
     {u"登録が正常に終了しました", u"Regist Normal End"},
@@ -50,67 +51,144 @@
     {u"削除できませんでした", u"could not be removed"},
     {u"Sayvaneが書いたファイルではないため、そのままにしました", u"was not written by Sayvane and was left as it is"},
     {u"フォルダーを作れませんでした", u"the folder could not be made"},
+    {u"調べられなかったため、そのままにしました", u"could not be examined and was left as it is"},
 };
 
 std::u16string Words(Text which, bool japanese) { return std::u16string(UiTextOf(kTexts, which).In(japanese)); }
 
-std::u16string Failure(const fs::path& file, Text why, bool japanese) {
-  return text::Utf8ToUtf16(file.string()) + u": " + Words(why, japanese);
+// The causes a user can act on, in words of our own. The system's messages follow the process
+// locale, which need not be the interface language, so they serve only for errors not listed here.
+struct CauseText {
+  std::errc error;
+  UiText words;
+};
+constexpr CauseText kCauses[] = {
+    {std::errc::permission_denied, {u"アクセス権がありません", u"permission denied"}},
+    {std::errc::operation_not_permitted, {u"許可されていない操作です", u"the operation is not permitted"}},
+    {std::errc::read_only_file_system, {u"ファイルシステムが読み取り専用です", u"the file system is read-only"}},
+    {std::errc::no_space_on_device, {u"ディスクに空き容量がありません", u"no space is left on the disk"}},
+    {std::errc::not_a_directory, {u"パスの途中にフォルダーでないものがあります", u"a part of the path is not a folder"}},
+    {std::errc::too_many_symbolic_link_levels, {u"リンクが循環しています", u"the links lead in a circle"}},
+    {std::errc::io_error, {u"入出力エラーが発生しました", u"an input/output error occurred"}},
+};
+
+std::u16string Cause(const std::error_code& error, bool japanese) {
+  for (const CauseText& cause : kCauses) {
+    if (error == cause.error) return std::u16string(cause.words.In(japanese));
+  }
+  return text::Utf8ToUtf16(error.message());
+}
+
+// One line of the message about a file or folder; the cause follows in brackets when an error is
+// given.
+std::u16string Failure(const fs::path& file, Text why, bool japanese, const std::error_code& error = {}) {
+  std::u16string line = text::Utf8ToUtf16(file.string()) + u": " + Words(why, japanese);
+  if (error) line += (japanese ? u"（" : u" (") + Cause(error, japanese) + (japanese ? u"）" : u")");
+  return line;
 }
 
 std::string Template(std::string_view name) {
   return std::string(SayvaneEmbeddedText(registration_data::kModule, name));
 }
 
-// Whether the file exists and carries our mark; false for a missing file.
-bool IsOurs(const fs::path& file) {
-  // A file that cannot be opened reads as empty, so it lacks the mark and counts as the user's
-  // own.
+// What stands at the place of a registration file. Unknown means that the system gave no answer,
+// which is neither a missing file nor one of the user's own; the error then says why.
+enum class Standing { Missing, Ours, Foreign, Unknown };
+struct Place {
+  Standing standing = Standing::Unknown;
+  std::error_code error;
+};
+
+// The cause of a stream's failure. A stream does not tell it, but the system call below leaves it
+// in errno, which the caller sets to 0 before opening the stream.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+Place LookAt(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link to a missing target still counts as
+  // existing.
+  const fs::file_status entry = fs::symlink_status(file, ec);
+  if (!fs::status_known(entry)) return {Standing::Unknown, ec};
+  if (!fs::exists(entry)) return {Standing::Missing, {}};
+  // We write regular files only. A folder, a device or a link to a missing target is therefore
+  // foreign without being opened.
+  const fs::file_status target = fs::status(file, ec);
+  if (!fs::status_known(target)) return {Standing::Unknown, ec};
+  if (!fs::is_regular_file(target)) return {Standing::Foreign, {}};
+
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content.find(kRegistrationMark) != std::string::npos;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return {Standing::Unknown, StreamError()};
+  const bool ours = content.find(kRegistrationMark) != std::string::npos;
+  return {ours ? Standing::Ours : Standing::Foreign, {}};
+}
+
+// Whether the file may be replaced or removed. Where it may not, the outcome takes it: a foreign
+// file in keptForeign, one that could not be examined among the failures.
+bool MayTouch(const fs::path& file, const Place& place, bool japanese, RegistrationOutcome& outcome) {
+  if (place.standing == Standing::Foreign) {
+    outcome.keptForeign.push_back(file);
+    return false;
+  }
+  if (place.standing == Standing::Unknown) {
+    outcome.failures.push_back(Failure(file, Text::NotExamined, japanese, place.error));
+    return false;
+  }
+  return true;
 }
 
 // Written whole or not at all: a temporary file beside it, renamed over it once complete.
-bool WriteWhole(const fs::path& file, const std::string& content) {
+// The error is empty on success.
+std::error_code WriteWhole(const fs::path& file, const std::string& content) {
   // The temporary lies in the same folder so that the rename stays within one file system. For
   // sayvane.xml it is named .sayvane.xml.new.
   const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     // Checked after close, because buffered data may reach the disk only then and a full disk
     // would show no earlier. The file under the real name has not been touched at this point.
     if (!out) {
+      // Taken before the removal, whose own system calls may change errno.
+      const std::error_code error = StreamError();
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      return false;
+      return error;
     }
   }
   std::error_code ec;
   fs::rename(temporary, file, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  // The removal gets an error code of its own: a successful one would clear the rename's error.
+  std::error_code ignored;
+  if (ec) fs::remove(temporary, ignored);
+  return ec;
 }
 
 void WriteOne(const fs::path& file, const std::string& content, bool japanese, RegistrationOutcome& outcome) {
   std::error_code ec;
-  // symlink_status looks at the link itself, so a link to a missing target still counts as
-  // existing. IsOurs then reads nothing through it, and the link is kept as foreign.
-  if (fs::exists(fs::symlink_status(file, ec)) && !IsOurs(file)) {
-    outcome.keptForeign.push_back(file);
-    return;
-  }
+  // The folder comes first, so that a blocked folder is reported as such and not as a file that
+  // could not be examined. Where the file exists, its folder does too and nothing is made.
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
-    outcome.failures.push_back(Failure(file.parent_path(), Text::FolderNotMade, japanese));
+    outcome.failures.push_back(Failure(file.parent_path(), Text::FolderNotMade, japanese, ec));
     return;
   }
-  if (WriteWhole(file, content)) {
+  if (!MayTouch(file, LookAt(file), japanese, outcome)) return;
+  ec = WriteWhole(file, content);
+  if (ec) {
+    outcome.failures.push_back(Failure(file, Text::NotWritten, japanese, ec));
+  } else {
     outcome.written.push_back(file);
-  } else {
-    outcome.failures.push_back(Failure(file, Text::NotWritten, japanese));
   }
 }
 
@@ -118,17 +196,17 @@
   std::error_code ec;
   // A file that is already gone is no failure and is not recorded, so unregistering a second time
   // succeeds without a refresh.
-  if (!fs::exists(fs::symlink_status(file, ec))) return;
-  if (!IsOurs(file)) {
-    outcome.keptForeign.push_back(file);
-    return;
-  }
+  const Place place = LookAt(file);
+  if (place.standing == Standing::Missing) return;
+  if (!MayTouch(file, place, japanese, outcome)) return;
   // The written list holds the removed files here, which lets UnregisterDesktopEntry use the same
-  // test as registering does.
-  if (fs::remove(file, ec) && !ec) {
+  // test as registering does. A file that went away since LookAt gives false without an error and
+  // is treated like one that was gone before.
+  const bool removed = fs::remove(file, ec);
+  if (ec) {
+    outcome.failures.push_back(Failure(file, Text::NotRemoved, japanese, ec));
+  } else if (removed) {
     outcome.written.push_back(file);
-  } else {
-    outcome.failures.push_back(Failure(file, Text::NotRemoved, japanese));
   }
 }
 
@@ -145,13 +223,15 @@
 // So a folder that registration filled from empty is empty again. A folder with any other
 // package or entry keeps its refreshed caches.
 bool HasEntryEnding(const fs::path& folder, std::string_view ending) {
-  // A missing folder sets ec and the loop does not run, so it counts as holding no such entry.
-  // That is the right answer for a mime folder without packages.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().ends_with(ending)) return true;
   }
-  return false;
+  // A missing folder sets ec and holds no such entry, which is the right answer for a mime folder
+  // without packages; a plain file in the folder's place holds none either. After any other error
+  // the folder may hold an entry that was not seen, so it counts as holding one and its caches
+  // stay.
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 void RemoveIfEmpty(const fs::path& folder) {
